The tests compare the planner run's status lines with a prefix that the fixture builds itself, and they read error texts only through `KZGetFError`. The library's own functions for the status prefix, the error text and the stop box are not checked directly, so a mistake in one of them shows up only as a confusing failure of a whole run, if at all. Please check the three directly: the prefix for the session's key, the text for each listed code, and when a stop box appears, including quiet and headless calls.

The interactive test takes its expected prefix from `Prefix()`, which belongs to the fixture, and compares the collected status texts with it. That proves what the frame window receives, but it says nothing about `morvax::StatusPrefix`, the function that the header declares for exactly this prefix. In the same way, the loop over the error codes calls `KZGetFError` and compares the `CString` it fills with `c.text`. `morvax::RunErrorText`, which returns the text directly, is not called in that loop.

The third function is `morvax::Stop`. Its declaration promises a box titled "Fehler", only a trace line in headless mode, and nothing when `quiet` is true. `quiet` defaults to false. These are three separate rules, and a test that goes through a complete run needs a client, a block and a failing step before it reaches them. If such a test fails, it is not clear whether the run chose the wrong way or the box function ignored its flag. A direct call answers that at once.

I leave `Prefix()` as the expected value and do not build it from `StatusPrefix`. If the fixture took its expectation from the library, the comparison of the status texts would only check the library against itself, and a wrong word in the prefix could pass. Keeping the two apart and comparing them once, with `key_` as the argument, retains the independent expectation and still covers the function. The interactive test is a good place for this, because the prefix is already at hand there and the same value is used for the status lines right after it.

For the error text I use the existing loop and compare `RunErrorText(c.code).str()` with `c.text` after the `KZGetFError` comparison. A second table would repeat the same texts and could drift away from the first one. With both comparisons in the loop, the exported function and the internal one have to agree for every code in the table.

`Stop` needs its own test, and it does not need the `PlannerRun` fixture, since it takes only a text and a flag. I use a small table with the four combinations of `quiet` and the headless setting. For code 84001005, which is `kPlannerTimeout`, the text is "Timeout (Tarvolin.exe), Nr.: 84001005". With `quiet` false and headless 0, the recording sink must hold one box with that text and the caption "Fehler". With `quiet` true and headless 0, it must hold none. Today neither call is made directly, so a `Stop` that ignored `quiet` would have no check of its own to fail.

The headless setting outlasts a single test, so the order inside the loop matters. I set it to the case's value, call `Stop`, and put it back to 0 before any check. An `ASSERT_EQ` that fails leaves the test body at once, and if the setting were still 1 at that moment, later tests would run headless. Each case also gets its own `RecordingSink`, so a box from the first case cannot count for the second.

After the table I call `Stop` once more without the second argument and expect one box. This covers the default value, which the table does not reach because it passes `quiet` every time. The last case of the table is headless, so the same call also shows that the setting really is back at 0. I do not check the icon or the button style, because the declaration says only "stop box" and gives no exact style value. The text, the caption and the number of boxes are what it clearly states.

Nothing in the library has to change for this, and the comparisons that exist now stay as they are. The comment at the head of the file speaks of helpers for switches, commands and error codes. With the prefix and the stop box included, it should mention messages too, so I adjust that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks the run that writes the planner's input files and starts the planner, and the helpers
- * that form its switches, commands and error codes. The PlannerRun fixture sets up a database with
+ * that form its switches, commands, codes and messages. The PlannerRun fixture has a database with
  * one client, two eaten foods, the calculation modules and a test script and program as the
  * planner. A test changes one of these, calls the run with a common block, and then looks at the
  * returned code, the files in the :OPT: folder, the message boxes and the status texts.
@@ -244,6 +244,9 @@
   // One text comes before each file and one before the wait, so this list also fixes the order of
   // the steps: plan, menu, eater profile, planner.
   const std::string prefix = Prefix();
+  // The fixture builds its prefix on its own, so the library's helper is compared with it and not
+  // with itself.
+  EXPECT_EQ(prefix, morvax::StatusPrefix(key_).str());
   EXPECT_EQ((std::vector<std::string>{prefix + "Generierung der Datei " + TrueName(":OPT:MENPLAN.MPL"),
                                       prefix + "Generierung der Datei " + TrueName(":OPT:MENU.MEN"),
                                       prefix + "Generierung der Datei " + TrueName(":OPT:ESSER.ESS"),
@@ -643,6 +646,40 @@
   KTSetIniInteger(kHeadlessSetting, 0);
 }
 
+TEST(PlannerRunCodes, AStopShowsOneBoxAndNoneWhenQuietOrHeadless) {
+  struct Case {
+    const char* what;
+    bool quiet;
+    LONG headless;
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"shown", false, 0, 1},
+      {"quiet", true, 0, 0},
+      {"quiet and headless", true, 1, 0},
+      {"headless", false, 1, 0},
+  };
+  const CString text = morvax::RunErrorText(morvax::kPlannerTimeout);
+  for (const Case& c : cases) {
+    win::RecordingSink boxes;
+    const win::ScopedInteractionSink scope(boxes);
+    KTSetIniInteger(kHeadlessSetting, c.headless);
+    morvax::Stop(text, c.quiet);
+    // Put back before the checks, because a failed ASSERT leaves the test at once and later tests
+    // would then run headless.
+    KTSetIniInteger(kHeadlessSetting, 0);
+    ASSERT_EQ(c.boxes, boxes.boxes().size()) << c.what;
+    if (c.boxes == 0) continue;
+    EXPECT_EQ("Timeout (Tarvolin.exe), Nr.: 84001005", boxes.boxes()[0].text.str()) << c.what;
+    EXPECT_EQ("Fehler", boxes.boxes()[0].caption.str()) << c.what;
+  }
+  // Without the flag a stop is shown.
+  win::RecordingSink boxes;
+  const win::ScopedInteractionSink scope(boxes);
+  morvax::Stop(text);
+  EXPECT_EQ(1u, boxes.boxes().size());
+}
+
 TEST(PlannerRunCodes, EveryCodeReadsAsItsTextAndNumber) {
   struct Case {
     LONG code;
@@ -667,6 +704,8 @@
     CString text;
     EXPECT_EQ(1, KZGetFError(c.code, &text));
     EXPECT_EQ(c.text, text.str());
+    // The run's own helper has to agree with the exported call.
+    EXPECT_EQ(c.text, morvax::RunErrorText(c.code).str());
   }
   // The text is optional: with a null pointer the call still answers 1.
   EXPECT_EQ(1, KZGetFError(1, nullptr));
